When the tray test cannot reach the session bus, create its icon or find a menu entry it wants to click, it does not fail cleanly. Depending on what goes wrong, it dereferences a null error, clicks item 0 instead of the missing entry, waits for the watchdog because Quit never arrives, or joins a thread that was never started. The real cause is then hard to find. In these situations the test should report what went wrong and end the application promptly. A run in which everything works should check exactly what it checks today.

Unless the watchdog fires first, the tray test ends only when the `Quit_Item` menu event reaches the application, and that event depends on a chain of steps: the icon is added, the process's bus name is read, a second thread connects as a `BusClient`, and that thread clicks `Quit__Now`. The present code assumes that each step succeeds. When one fails, the test crashes or idles, and the first useful message is lost or buried.

The earliest weak point on the client side is the constructor. It passes `std::getenv("DBUS_SESSION_BUS_ADDRESS")` straight to `g_dbus_connection_new_for_address_sync`. If the variable is unset, GLib rejects the null address as a programming error and returns null without filling in `error`. The next line then reads `error->message` through a null pointer. With my change the constructor checks the address first, records "DBUS_SESSION_BUS_ADDRESS is not set" and leaves `connection_` null. A genuine connection error still reports its message, and the `GError` is now freed as well.

A client without a connection still gets calls, so `call` has to cope with that too. Today it would hand the null connection to `g_dbus_connection_call_sync`, which again returns null without an error, and the failure branch would dereference it. I return null before that point. The constructor has already recorded the failure, so a second message per call would only be noise, and I adjust the comment on `call` to say so. The parameters usually arrive as a floating `GVariant` that the GLib call would have consumed, so I sink and release them on this path.

The click loop has a quieter problem. `seen.ids[label]` on a `std::map` inserts a zero for a missing key. Suppose the layout carries the last label as `Quit_Now`, with a single underscore. The loop looks up `Quit__Now`, gets 0, and sends "clicked" to item 0, which is not the entry the test means. `Quit_Item` is then probably never delivered, and the application runs until the watchdog, which `run_with_watchdog` sets to 60 seconds by default. With `find`, the same layout records that the menu has no entry "Quit__Now" and calls `app.exit(1)`. If `GetLayout` failed altogether, `seen` is empty and the loop stops in the same way at "Version 9.8.7".

A click whose call fails gets the same treatment, because after it I can no longer count on Quit arriving. `App::exit` is documented as usable from any thread, so the shell thread may call it directly. I capture `app` by value there, since a handle is cheap to copy and the thread should not depend on the handler's reference parameter. The alternative is to shorten the watchdog, but that would still hide the cause behind a timeout and could make a slow but healthy desktop fail.

The ready handler needs the same care on the main thread. If `add_tray_icon` fails, `ASSERT_TRUE` returns from the handler but leaves the loop running with nobody to click Quit, so I ask for the exit just before the assertion. `g_bus_get_sync` is called with a null error pointer and its result is used unchecked. I now pass an error, report its message and exit if no connection comes back.

Both of those paths return before `shell` is assigned, so the unconditional `shell.join()` would throw `std::system_error` on a thread that is not joinable. Checking `joinable()` lets the test reach the expectations after it, which then fail on top of the real cause. I accept those extra failures, because the first message is the one that matters.

On the successful path nothing is loosened. The same three labels are clicked in the same order with the same identifiers, and the expectations on title, pixels, entries and delivered events stay as they are. I do not add a test for the failure paths, since they would have to make this test fail on purpose. What I would check by hand is a run with the address variable unset in the client, and one with a misspelled label, to see that each ends promptly with its own message.

@@ -239,20 +239,32 @@
 class BusClient {
  public:
   explicit BusClient(std::string destination) : destination_(std::move(destination)) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr) {
+      ADD_FAILURE() << "DBUS_SESSION_BUS_ADDRESS is not set";
+      return;
+    }
     GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
-        std::getenv("DBUS_SESSION_BUS_ADDRESS"),
+        address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    if (connection_ == nullptr) ADD_FAILURE() << error->message;
+    if (connection_ == nullptr) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+    }
   }
   ~BusClient() {
     if (connection_ != nullptr) g_object_unref(connection_);
   }
-  // The reply, or null with a test failure.
+  // The reply, or null with a test failure (the constructor's own when there is no connection).
   GVariant* call(const std::string& path, const char* interface, const char* method,
                  GVariant* parameters) {
+    if (connection_ == nullptr) {
+      g_variant_unref(g_variant_ref_sink(parameters));
+      return nullptr;
+    }
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(connection_, destination_.c_str(), path.c_str(),
                                                   interface, method, parameters, nullptr,
@@ -343,13 +355,21 @@
                               : "icon:other");
     };
     auto added = app.add_tray_icon(config);
+    if (!added.ok()) app.exit(1);  // nobody will click Quit
     ASSERT_TRUE(added.ok()) << added.error().chain();
     EXPECT_FALSE(app.add_tray_icon(config).ok());  // one icon per identifier
 
-    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GError* error = nullptr;
+    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (own == nullptr) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      app.exit(1);
+      return;
+    }
     std::string destination = g_dbus_connection_get_unique_name(own);
     g_object_unref(own);
-    shell = std::thread([&, destination] {
+    shell = std::thread([&, app, destination] {
       BusClient client(destination);
       const std::string item = "/org/ayatana/NotificationItem/" + tray_id;
       if (GVariant* reply =
@@ -384,17 +404,27 @@
                                         g_variant_new("(ii)", 0, 0))) {
         g_variant_unref(reply);
       }
-      // A disabled entry does nothing; the last one ends the test.
+      // A disabled entry does nothing; the last one ends the test. So does an entry that is
+      // missing or cannot be clicked: Quit may then never arrive.
       for (const char* label : {"Version 9.8.7", "Dashboard", "Quit__Now"}) {
-        if (GVariant* reply = client.call(
-                item + "/Menu", "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", seen.ids[label], "clicked", g_variant_new_int32(0), 0U))) {
-          g_variant_unref(reply);
+        const auto entry = seen.ids.find(label);
+        if (entry == seen.ids.end()) {
+          ADD_FAILURE() << "the menu has no entry \"" << label << "\"";
+          app.exit(1);
+          return;
         }
+        GVariant* reply = client.call(
+            item + "/Menu", "com.canonical.dbusmenu", "Event",
+            g_variant_new("(isvu)", entry->second, "clicked", g_variant_new_int32(0), 0U));
+        if (reply == nullptr) {
+          app.exit(1);
+          return;
+        }
+        g_variant_unref(reply);
       }
     });
   });
-  shell.join();
+  if (shell.joinable()) shell.join();  // never started when the icon or the bus failed
   EXPECT_EQ(title, "Vorpell");
   EXPECT_EQ(icon_pixels, (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 128, 2, 1}));
   // The menu protocol marks mnemonics with "_": a literal underscore travels doubled.
